When an IAR project's sources are read, files that belong to no group are collected in a list that keeps regrowing and are then moved one by one into another list that regrows too. Every group with subgroups also costs a separate index list. Large projects should not pay for these extra allocations and moves. The resulting source tree, including its order, must stay the same.

readSources already treats files inside groups with care. It counts them per group, reserves each folder's items for subfolders plus files, and lets readFile construct each SourceItem directly in its final vector. Files with a negative group get none of that. They go into topFiles, which has no reserve, and are then pushed one at a time into sources, which has no reserve either. A SourceItem holds two strings, a string list and two vectors, so each relocation moves a fair amount of data. The group bookkeeping has a similar cost: subgroups is a vector of vectors, so every group with a subgroup allocates at least one index list, only to be walked once at the end.

The simplest fix would be a reserve on topFiles and another on sources. That stops the regrowth but still moves every top-level file once more and keeps the nested index vectors. I prefer to lay out the top level exactly as folders are laid out: slots for the top groups first, then reserved room for the files. The index lists then become unnecessary, because all they provide is each group's position among its siblings. That position is known when the group is met, as the number of siblings already counted. One number per group in places, plus the counts, replaces them.

Take a project with 1000 top-level files and no groups, and assume a vector that doubles its capacity. Today topFiles allocates 11 times and relocates 1023 items while growing, sources does the same again, and 1000 further moves connect the two. With the new lines, topFileCount is 1000, sources allocates once, and no file item is moved after readFile fills it. For groups, take A at the top, B and C inside A, then D at the top. Today subgroups[0] is {1, 2} and topGroups is {0, 3}. The new code gives places 0, 0, 1, 1, with subgroupCounts[0] and topGroupCount both 2. Both versions yield A holding B then C, followed by D.

The final loop depends on each group coming after its parent, which IarGroup guarantees and the exclusion computation already relies on. Walking backwards, every child of group i has a higher index and is already in its slot when group i itself is moved into its parent's items or into sources. Since the slots exist from the resize, the order of the moves does not affect the order of the result. A file that readFile skips leaves some reserved capacity unused, as already happens in folders. With no groups and no files, sources is simply empty.

Nothing changes for callers of readProjectRecord, since the record holds the same items in the same order. A test should pin that order: top-level files written before and between groups in the document, two sibling subgroups under one parent, a deeper nested group, and files in the parent as well. It should expect subfolders before files at each level, each in document order.

@@ -153,8 +153,9 @@
                               reading.paths);
   const size_t count = content.groups.size();
   std::vector<SourceItem> folders(count);
-  std::vector<std::vector<size_t>> subgroups(count);
-  std::vector<size_t> topGroups;
+  std::vector<size_t> places(count);  // of each group among the groups of its parent, or of the top level
+  std::vector<size_t> subgroupCounts(count);
+  size_t topGroupCount = 0;
   std::vector<int> exclusion(count);  // by the group and the groups around it
   for (size_t i = 0; i < count; ++i) {
     const IarGroup& group = content.groups[i];
@@ -163,31 +164,32 @@
     folders[i].settings = readItemSettings(reading, items, group.parts.ownSettings, group.name);
     exclusion[i] =
         exclusionBits(content, group.parts.excludedFrom) | (group.parent >= 0 ? exclusion[size_t(group.parent)] : 0);
-    (group.parent < 0 ? topGroups : subgroups[size_t(group.parent)]).push_back(i);
+    places[i] = group.parent < 0 ? topGroupCount++ : subgroupCounts[size_t(group.parent)]++;
   }
   // A folder's items: first room for its subfolders, which are complete only
-  // after its files are read, then its files.
+  // after its files are read, then its files. The top level is laid out alike.
   std::vector<size_t> fileCounts(count);
-  for (const IarFile& file : content.files)
-    if (file.group >= 0) ++fileCounts[size_t(file.group)];
+  size_t topFileCount = 0;
+  for (const IarFile& file : content.files) ++(file.group < 0 ? topFileCount : fileCounts[size_t(file.group)]);
   for (size_t i = 0; i < count; ++i) {
-    folders[i].items.reserve(subgroups[i].size() + fileCounts[i]);
-    folders[i].items.resize(subgroups[i].size());
-  }
-  std::vector<SourceItem> topFiles;
+    folders[i].items.reserve(subgroupCounts[i] + fileCounts[i]);
+    folders[i].items.resize(subgroupCounts[i]);
+  }
+  std::vector<SourceItem> sources;
+  sources.reserve(topGroupCount + topFileCount);
+  sources.resize(topGroupCount);
   for (IarFile& file : content.files) {
     if (file.group < 0)
-      readFile(reading, items, file, 0, topFiles);
+      readFile(reading, items, file, 0, sources);
     else
       readFile(reading, items, file, exclusion[size_t(file.group)], folders[size_t(file.group)].items);
   }
-  // Groups follow their parent in document order: children are complete before
-  // their parent takes them.
-  for (size_t i = count; i-- > 0;)
-    for (size_t k = 0; k < subgroups[i].size(); ++k) folders[i].items[k] = std::move(folders[subgroups[i][k]]);
-  std::vector<SourceItem> sources;
-  for (size_t group : topGroups) sources.push_back(std::move(folders[group]));
-  for (SourceItem& file : topFiles) sources.push_back(std::move(file));
+  // Groups follow their parent in document order: taken backwards, each has
+  // its own subfolders before it moves to its place.
+  for (size_t i = count; i-- > 0;) {
+    const qsizetype parent = content.groups[i].parent;
+    (parent < 0 ? sources : folders[size_t(parent)].items)[places[i]] = std::move(folders[i]);
+  }
   return sources;
 }
 
